The speed card and the outbound mode selector on the home page ignore the widget's layout direction. Under a right-to-left layout they still put the download figure and the rule mode on the left, with each icon and the check mark to the left of its text, while Qt's own layouts mirror their rows. Both controls should read from the right in that case: first item rightmost, icon or check to the right of its text, divider still between the two modes, and clicks matching what is drawn. Left-to-right windows must look and behave exactly as they do now.

Both controls compute their horizontal positions by hand, and each computation starts at the left edge. `figureRect` begins at `r.left`, steps over the icon and its gap, and for part 1 also steps over the first figure, the gap between the parts and the second icon. `segmentRect` returns `1 + i * w` as the left edge. Neither looks at `layoutDirection()`, so a right-to-left widget gets the same geometry as a left-to-right one.

A `QHBoxLayout` reverses its items by itself when its widget is right to left, but a single painted widget gets no such help. Whatever should be mirrored inside it has to be mirrored by its own code. I don't know which languages the program ships, so I rest the case on the layout direction alone. Qt can set it from a translation, from the application or on a single widget.

The smallest sound approach is to keep the left-to-right arithmetic and mirror the finished boxes. I want one small helper, `inDirection`, that takes a box, the area it lies in and a direction. It returns the box unchanged unless the direction is `Qt::RightToLeft`; otherwise it moves the box so that its distance from the right edge of the area equals its former distance from the left edge. Because the early return hands back the same box, left-to-right positions cannot shift through rounding.

`QStyle::visualRect` does the same job for `QRect`, and I considered it. The check mark and the label in the selector, however, sit at fractional positions in `QRectF`, because the label width comes from `horizontalAdvance` and the content is centred by halving. A template that uses only `left()`, `width()` and `moveLeft()` serves both rectangle types with one formula. It also avoids `right()`, which for `QRect` means the last pixel inside and for `QRectF` means the true edge.

Another option is to mirror the painter with a negative horizontal scale. That would flip the glyphs of the digits and labels as well, so each text would need to be flipped back. It would also leave `figureRect` and `segmentRect` reporting unmirrored places, although tests click at the centre of `segmentRect` and read `figureRect` as the place of a figure. Mirroring inside these two functions keeps the reported geometry and the painted geometry the same.

Take a speed card 200 wide whose figures are both 58 wide, with an icon size of 18, an icon gap of 6 and 16 between the parts. The content is 180 wide, so the row starts at 10. Today the download figure starts at 34 and the upload figure at 132, whatever the direction. With the mirroring, a right-to-left card puts the download figure at 200 - 34 - 58 = 108 and the upload figure at 200 - 132 - 58 = 10. The left-to-right card keeps 34 and 132.

The icon needs its own treatment, because `paintEvent` derives it from the figure with `figure.left() - iconGap - iconSize`. If only the figure were mirrored, each icon would stay on the left of its number, which is the wrong side when reading from the right. In that direction the icon has to start at `figure.left() + figure.width() + iconGap`. In the example the download icon then starts at 172 and ends at 190, which leaves the same 10 pixels at the right edge that the left-to-right row leaves at the left.

Partial repaints should not suffer. The comment in `paintEvent` says that `showSample` invalidates the same rectangles the icons are drawn from, and that remains so, since both go through `figureRect`. The mirrored position depends on the card's width, the row's start and the figure widths. A new sample that changes none of these therefore leaves the rectangles where they were, and the old figure is painted over in place.

For the selector, suppose both segments are 114 wide, so the widget is 230 wide with its one-pixel border. Today segment 0 lies at 1 and segment 1 at 115 in both directions. Mirrored in `rect()`, segment 0 moves to 230 - 1 - 114 = 115 and segment 1 to 1. The index keeps its meaning: segment 0 is still `modes[0]`, so the selection and the fills follow the segment. Hit testing probably goes through `segmentRect` too, which would make clicks agree with the picture without further work, and a test should confirm that.

The divider is where this would go wrong quietly. It is drawn at `segmentRect(1).left()`, which is the boundary between the segments only while segment 1 is on the right. Once mirrored, segment 1 starts at 1, so the line would land on the left outline and the middle would have none. Taking the larger of the two left edges gives 115 in both directions in this example, and left to right it is the very value used today.

Inside a segment, the check comes first and the label follows after a gap, the two centred together. I mirror both boxes within the segment instead of within the whole widget, because the segment itself is already in its final place. With a label 40 wide in the right-to-left segment at 115, the unmirrored check would start at 139. Mirrored, it starts at 187, and the label's box, 41 wide, runs from 138 to 179. An unselected label has no check, and centring leaves it in the middle of its segment either way.

The label's box is one pixel wider than the text, so alignment matters slightly. Qt reads `Qt::AlignLeft` relative to the painter's layout direction, which means it aligns to the right when that direction is right to left. I would set the painter's direction from the widget explicitly, so the result does not depend on how the painter was initialised. The text then ends at 179, exactly 8 pixels before the check at 187, as in the left-to-right case. For a left-to-right window this call states what is already in force.

Some things deliberately stay as they are. The icons are only moved, not flipped, because a check mark and the traffic arrows keep their shape in right-to-left interfaces. The figures are centred in their boxes, so they need no change of alignment. The sizes don't depend on the direction either: the same boxes are placed in a different order, so the layout around has no reason to move. When the direction changes while the page is open, Qt itself should request a repaint of the widget, and the positions are computed afresh on each paint.

Tests should pin both directions. For a selector set to `Qt::RightToLeft`, I would check that `segmentRect(0)` lies to the right of `segmentRect(1)`, that the two touch without overlapping, and that a click at the centre of each still selects the matching mode. For the speed card, `figureRect(0)` should lie to the right of `figureRect(1)`, and each should be the mirror image of its left-to-right counterpart in a card of the same width. The existing left-to-right checks then guard the other half of the task, which is that nothing moves there.

@@ -5,7 +5,8 @@
  * DashboardPageState and come back as state changes. Text that changes often is drawn by hand with
  * digits measured at one width, so a new second or traffic sample repaints a small area instead of
  * moving the layout. These widgets ask an underlay for permission before painting and release it
- * when hidden.
+ * when hidden. No layout mirrors what is painted by hand, so the rows are computed from left to
+ * right and their parts are moved to the other side when the layout direction is right to left.
  */
 #include "views/home/home_status_section.h"
 
@@ -63,6 +64,21 @@
         if (ch.isDigit())
             ch = widest;
     return static_cast<int>(std::ceil(fm.horizontalAdvance(measured))) + 1;
+}
+
+// The place of a box, laid out from left to right in area, under the given layout direction. Left
+// to right it stays untouched; right to left it is mirrored. In an area 202 wide, a box 100 wide
+// at 1 moves to 202 - 1 - 100 = 101, and one at 101 moves to 1. Works for QRect and QRectF alike:
+// right() means different things in the two, so only left and width are used.
+template <typename Rect>
+Rect inDirection(const Rect& box, const Rect& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    const auto before = box.left() - area.left();
+    Rect mirrored = box;
+    mirrored.moveLeft(area.left() + area.width() - before - box.width());
+    return mirrored;
 }
 
 QString trafficText(const base::Number& bytes)
@@ -208,14 +224,16 @@
 }
 
 // Part 0 is the download figure and part 1 the upload figure. The rectangle covers only the
-// number; paintEvent places the icon to its left by stepping back over the icon gap and size.
+// number; paintEvent places the icon beside it, on the side where reading starts. The download
+// comes first in either direction, so right to left it is the rightmost part.
 QRect NetworkSpeedCard::figureRect(int part) const
 {
     const Row r = row(down_, up_);
     int x = r.left + iconSize + iconGap;
     if (part == 1)
         x += r.figure[0] + partsGap() + iconSize + iconGap;
-    return {x, 0, r.figure[part], height()};
+    const QRect figure(x, 0, r.figure[part], height());
+    return inDirection(figure, rect(), layoutDirection());
 }
 
 void NetworkSpeedCard::showSample(const QString& down, const QString& up)
@@ -282,9 +300,12 @@
     for (int part = 0; part < 2; ++part) {
         const QRect figure = figureRect(part);
         // The icons are drawn from the same rectangles that showSample invalidates, so drawing and
-        // partial repaint cannot drift apart.
-        widgets::paintIcon(p, icons[part], QRectF(figure.left() - iconGap - iconSize, iconTop, iconSize, iconSize),
-                           tints[part]);
+        // partial repaint cannot drift apart. An icon leads its figure: it stands to the left of
+        // the number, or to the right of it when the card is read from the right. The icon itself
+        // is moved and not flipped.
+        const int iconLeft = isRightToLeft() ? figure.left() + figure.width() + iconGap
+                                             : figure.left() - iconGap - iconSize;
+        widgets::paintIcon(p, icons[part], QRectF(iconLeft, iconTop, iconSize, iconSize), tints[part]);
         p.setPen(c.onSurface);
         p.drawText(figure, Qt::AlignCenter, texts[part]);
     }
@@ -356,10 +377,12 @@
             static_cast<int>(std::ceil(line)) + 2 * segmentPadding().height() + 2};
 }
 
+// The index follows modes and not the screen: right to left, segment 0 is the one on the right.
 QRect OutboundModeSelector::segmentRect(int i) const
 {
     const int w = static_cast<int>(segmentWidth());
-    return {1 + i * w, 1, w, height() - 2};
+    const QRect segment(1 + i * w, 1, w, height() - 2);
+    return inDirection(segment, rect(), layoutDirection());
 }
 
 void OutboundModeSelector::paintEvent(QPaintEvent*)
@@ -393,20 +416,29 @@
         // The check counts only for the selected segment, so check and label are centred together
         // there, while the other label is centred alone.
         const double content = textWidth + (selected ? 18 + widgets::spacing::s : 0);
+        // Laid out from left to right, then each box is mirrored within its own segment, which
+        // segmentRect has already put in its final place.
         double x = seg.center().x() - content / 2;
         if (selected) {
-            widgets::paintIcon(p, checkIcon, QRectF(x, seg.center().y() - 9, 18, 18), c.onSurfaceVariant);
+            const QRectF check(x, seg.center().y() - 9, 18, 18);
+            widgets::paintIcon(p, checkIcon, inDirection(check, seg, layoutDirection()), c.onSurfaceVariant);
             x += 18 + widgets::spacing::s;
         }
+        const QRectF labelBox(x, seg.top(), textWidth + 1, seg.height());
         p.setPen(c.onSurfaceVariant);
-        p.drawText(QRectF(x, seg.top(), textWidth + 1, seg.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Qt takes AlignLeft as the side where reading starts, going by the painter's direction.
+        // The spare pixel of the box therefore stays on the side away from the check.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(inDirection(labelBox, seg, layoutDirection()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     // Outline and divider come last, on top of the fills that would otherwise cover their inner
     // edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(c.outlineVariant, 0.3), 1));
     p.drawPath(shape);
-    const double mid = segmentRect(1).left();
+    // The divider stands at the left edge of whichever segment is on the right, which is segment 0
+    // when the layout is right to left.
+    const double mid = std::max(segmentRect(0).left(), segmentRect(1).left());
     p.drawLine(QPointF(mid, outer.top()), QPointF(mid, outer.bottom()));
 }
 
